Saving project metadata always copies the existing metadata.json over metadata.backup.json, even when that copy is worth nothing. Saving an unchanged store leaves file and backup identical. If metadata.json disappears and a load writes the built-in starting store, the next save puts that store over the backup, which may be the last copy of the user's work.

A save that changes nothing should leave the file as it is, and neither an unchanged text nor the untouched starting store should displace an existing backup. Where no backup exists yet, one should still be made. Other saves, and their failures, should behave as today.

The backup beside metadata.json has one slot, so its value depends on what is allowed to overwrite it. At present `write_metadata_with_backup` asks a single question before copying: does the target exist? If it does, its content goes over metadata.backup.json and the new text replaces the target. What the target contains plays no part in that decision.

This goes wrong first when the store being saved is already in the file. Suppose metadata.json holds text A and metadata.backup.json holds the older text Z. Saving the store that serializes to A copies A over Z and then writes A again. Both files now hold A and Z is gone, although the user changed nothing. The local mirror is also written through this function after a merge, so repeated saves of equal content are probably routine.

The second case is worse. Suppose metadata.json is gone but the backup still holds A. `load_metadata_or_seed` finds no file and writes the built-in starting store, which I call S. That write leaves the backup alone, because there is nothing to copy. The next save, of text B, finds S in the file and copies it over A. The program can produce S again at any time, whereas A may have been the last copy of the user's categories and project records.

Both cases come from treating any existing file as worth backing up. I want the save to distinguish four situations: the target is missing, it already holds the text being saved, it holds exactly the starting store, or it holds something else. A small scoped enumeration, `CurrentContent`, expresses that, and `inspect_current_content` determines which one applies.

I compare text rather than decoded stores. The reader skips unknown keys, so two files can decode to equal stores while one of them carries content that a rewrite would drop. A hand-formatted file also differs from the canonical indented text. In both situations today's behaviour, a backup followed by a rewrite, is the careful one, and byte comparison preserves it.

For the starting store, the text to compare with has to be the text a load writes, not the raw string from `builtin_metadata_store_text()`. The load parses and validates that string, and the save then serializes the result. `inspect_current_content` therefore goes through the same steps. I move the parsing into `builtin_starting_store`, so the load and the comparison share one definition and the label in the error message stays the same.

Reading the current file for the comparison must not introduce new ways for a save to fail. `read_outside_file` refuses a final link, a file that is not regular and a file over the limit. If it refuses, or if the read fails, I classify the content as `other`, and the copy and the replacement then run as they do now and report their own errors. An error from `path_exists` still ends the save, exactly as before. If the starting store cannot be produced for the comparison, the result is also `other`.

A missing backup needs its own rule. If metadata.json holds A, no backup exists and A is saved again, today's code creates a backup. I keep that, because a second copy of A is better than none if the file later disappears. The same applies to the first edit after seeding: S becomes the backup when there is none. `needs_backup_copy` therefore checks the backup path for the `same_text` and `starting_store` cases, and always answers yes for `other`.

For that check I use `is_existing_regular_file`, which returns false for anything that cannot be examined. If something unusual, such as a folder, stands at the backup's name, the copy is attempted and its failure ends the save, as it does today. Treating any existing entry as a backup would hide that problem in the two new cases.

With these rules the first example changes as follows. The file holds A, the backup holds Z and A is saved: the content is `same_text`, a backup exists, nothing is copied, and the function returns success without writing. In the second example the file holds S, the backup holds A and B is saved: the content is `starting_store`, the backup keeps A, and metadata.json becomes B. The save after that finds B, classifies it as `other`, and copies it to the backup as usual. By then the user has had a chance to notice the loss while A was still on disk.

One alternative is to restore from the backup when metadata.json is missing. That would change what a load returns, and its contract says that a missing document becomes the built-in store. It would also bring back data that someone deleted on purpose. Keeping the backup intact leaves that choice to the user and changes no load result. Keeping several numbered backups would add files to a folder that may be synced, and equal saves would still push the useful ones out.

The schema upgrade in `load_metadata_or_seed` needs no special path. A file that declares schema 1 cannot equal the serialized schema 2 text, so it is `other`, and the old text goes to the backup as it does now. The comparison even helps when two processes upgrade the same file. If the second one read the schema 1 text before the first wrote, it now finds its own output in place and leaves the schema 1 backup alone. The comment there should say so.

The cost is one bounded read of the current file for each save over an existing file, plus serializing the starting store when the texts differ. In return, an unchanged save with a backup in place skips two file replacements and their flushes. Another program can still replace the file between the comparison and the copy, but a similar window already exists between the existence check and the copy. A caller may notice that an unchanged save leaves the modification time alone, and that it can succeed in a folder that has become read-only.

Tests should cover four sequences. Saving Z, A and A again must leave Z in the backup. With A in the backup and no metadata.json, a load followed by a save of B must leave A in the backup and B in the file. Saving the same store twice into a new folder must still create a backup. A current file with equal content but different white space must be backed up and rewritten in the canonical form. A folder standing at the backup's name should still make an unchanged save fail.

@@ -2,9 +2,11 @@
  * Turns metadata text into a checked store and back, with validation in both directions and one
  * size limit, so text that serialization lets through is never too large to read again. Loading
  * goes from bounded bytes through decoding, the schema upgrade and validation; saving goes through
- * validation, indented text, a backup copy and an atomic replacement. load_metadata_or_seed joins
- * the two and writes only when the file is missing or was upgraded. No state is kept between calls
- * beyond the file and its backup.
+ * validation, indented text, a look at the current file, a backup copy and an atomic replacement.
+ * A save that would change nothing leaves the file alone, and an existing backup gives way only to
+ * content worth going back to: neither the text being saved nor the built-in starting store.
+ * load_metadata_or_seed joins the two and writes only when the file is missing or was upgraded. No
+ * state is kept between calls beyond the file and its backup.
  */
 #include "metadata/files.hpp"
 
@@ -26,6 +28,52 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// The store a missing file starts with, checked like any other document.
+Result<MetadataStore> builtin_starting_store() {
+    auto parsed = parse_metadata_store("the built-in project metadata", builtin_metadata_store_text());
+    if (!parsed) return tl::unexpected(parsed.error());
+    return std::move(parsed->store);
+}
+
+// What a save finds at its target.
+enum class CurrentContent {
+    missing,
+    same_text,       // already the text being saved
+    starting_store,  // exactly the text a load writes for a missing file
+    other,
+};
+
+// Texts are compared, not decoded stores: decoding skips unknown keys, and a file that carries
+// some deserves its backup before they are dropped.
+Result<CurrentContent> inspect_current_content(const std::filesystem::path& path,
+                                               std::string_view bytes) {
+    auto exists = platform::path_exists(path);
+    if (!exists) return tl::unexpected(exists.error());
+    if (!*exists) return CurrentContent::missing;
+    auto current = platform::read_outside_file(path, metadata_file_limit);
+    // Content that cannot be compared counts as other, so the backup copy judges the file and
+    // words the failure.
+    if (!current) return CurrentContent::other;
+    if (*current == bytes) return CurrentContent::same_text;
+    auto starting = builtin_starting_store();
+    if (!starting) return CurrentContent::other;
+    auto starting_text = serialize_metadata_store(*starting);
+    if (starting_text && *current == *starting_text) return CurrentContent::starting_store;
+    return CurrentContent::other;
+}
+
+// Content that is about to stay, or that the program can always produce again, is copied only
+// where there is no backup to lose.
+bool needs_backup_copy(CurrentContent current, const std::filesystem::path& backup) {
+    switch (current) {
+        case CurrentContent::missing: return false;
+        case CurrentContent::same_text:
+        case CurrentContent::starting_store: return !platform::is_existing_regular_file(backup);
+        case CurrentContent::other: return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,21 +145,23 @@
     const std::filesystem::path folder = path.parent_path();
     // A bare "metadata.json" has an empty parent path and stops here.
     if (folder.empty()) return fail("The project metadata path has no parent directory");
+    const std::filesystem::path backup = folder / "metadata.backup.json";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         return fail("Could not create the project metadata directory: " +
                     platform::os_error_text(error.value()));
     }
-    auto exists = platform::path_exists(path);
-    if (!exists) return tl::unexpected(exists.error());
+    auto current = inspect_current_content(path, *bytes);
+    if (!current) return tl::unexpected(current.error());
     // The copy comes before the replacement, and its failure ends the save with the current file
     // untouched. A first write has nothing to copy.
-    if (*exists) {
-        auto copied = copy_file_atomically(path, folder / "metadata.backup.json",
-                                           "project metadata backup");
+    if (needs_backup_copy(*current, backup)) {
+        auto copied = copy_file_atomically(path, backup, "project metadata backup");
         if (!copied) return copied;
     }
+    // The file already holds these bytes, so there is nothing to replace.
+    if (*current == CurrentContent::same_text) return {};
     return write_file_atomically(path, *bytes, "project metadata");
 }
 
@@ -119,15 +169,17 @@
     auto read = read_metadata_file(path);
     if (!read) return tl::unexpected(read.error());
     if (!*read) {
-        auto seed = parse_metadata_store("the built-in project metadata", builtin_metadata_store_text());
+        // A backup left beside the missing file stays there, through this write and the next save.
+        auto seed = builtin_starting_store();
         if (!seed) return tl::unexpected(seed.error());
-        if (auto written = write_metadata_with_backup(path, seed->store); !written) {
+        if (auto written = write_metadata_with_backup(path, *seed); !written) {
             return tl::unexpected(written.error());
         }
-        return std::move(seed->store);
+        return seed;
     }
     // Written back at once, so the next load finds the current schema; if that write fails, the
-    // load fails too.
+    // load fails too. The schema-1 text becomes the backup; when another process has upgraded the
+    // same file in the meantime, its text equals ours and its schema-1 backup is kept.
     if ((*read)->upgraded) {
         if (auto written = write_metadata_with_backup(path, (*read)->store); !written) {
             return tl::unexpected(written.error());
